When a stored bindings table lacks an action, the action is added with its default keys even if the player has already put one of those keys on something else. One key press then triggers two actions. Actions filled in this way should leave out digital inputs that the player has moved to another action, while inputs that the defaults deliberately share stay shared.

`addMissingFrom` decides by name alone. If `findAxis` or `findButton` finds nothing, the entry from `other` is pushed as it stands. Nothing checks whether its keys are already in use in this table. Stored tables are merged with the defaults after parsing, so a player with an older file gets each newer action on its default key, even when that key now does something else.

Suppose the stored table has "Jump" on "p" and no "Pause", while `other` has "Jump" on "space" and "Pause" on "p" and "pad start". Today "Pause" arrives with both inputs, so pressing "p" jumps and pauses. With the change, "p" counts as moved because the stored "Jump" has it and the "Jump" in `other` does not. "Pause" is then added with "pad start" only. The player's own choice wins, because it was deliberate and the default was not.

The simpler rule would be to strip every input that this table already uses, but that breaks intended sharing. If `other` has "Shoot" on "mouse 0" and "Fire1" on "mouse 0" and "left ctrl", and the stored table has an unchanged "Shoot" but no "Fire1", then "Fire1" must still receive both inputs. So I compare each entry that exists in both tables and collect only the inputs that the stored one has and the one in `other` lacks. A stored entry that `other` does not know is ignored. It may be left over from a renamed action, and taking its keys away from the new name would leave that action without them.

The moved inputs have to be collected across axes and buttons before anything is added, since a key moved to a button can clash with a missing axis and the reverse. For an axis I compare `positive` with `positive` and `negative` with `negative`, and I filter both lists of an added axis. An added axis may therefore keep a key for one direction only, and an added button may end up with no digital input at all. I accept that, because the entry still exists and can be rebound, whereas a double binding does something the player did not ask for. Analog sources are copied unchanged, as the clash I am addressing concerns digital inputs. Entries already present are still left alone, so a cleared "Jump" stays empty, and additions keep their order.

A test should pin down the "Jump" and "Pause" case, the shared "mouse 0" case, and a key moved to a button that a missing axis uses by default. It should also check that a stored entry unknown to `other` takes no key from an added one. The comment above the function needs to explain the new rule, because an added entry is no longer always an exact copy. The function's signature stays as it is, so callers need no change.

@@ -53,6 +53,17 @@
 const T* findByName(const std::vector<T>& list, std::string_view name) {
     auto it = std::find_if(list.begin(), list.end(), [&](const T& x) { return x.name == name; });
     return it == list.end() ? nullptr : &*it;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& input) {
+    return std::find(list.begin(), list.end(), input) != list.end();
+}
+
+// Appends to `moved` the inputs that `mine` has and `theirs` lacks.
+void collectMoved(const std::vector<std::string>& mine, const std::vector<std::string>& theirs,
+                  std::vector<std::string>& moved) {
+    for (const std::string& input : mine)
+        if (!contains(theirs, input)) moved.push_back(input);
 }
 
 }  // namespace
@@ -114,13 +125,32 @@
     return false;
 }
 
-// Works on whole entries: a "Jump" present with no inputs stays empty, so a cleared binding is not
-// filled in again.
+// Entries already present are left alone: a "Jump" with no inputs stays empty, so a cleared binding
+// is not filled in again. An added entry goes without the digital inputs that the player has moved to
+// another action. Inputs shared in `other` itself stay shared, and entries unknown to `other` (such
+// as the old name of a renamed action) take nothing away.
 void InputBindings::addMissingFrom(const InputBindings& other) {
+    std::vector<std::string> moved;
     for (const AxisBinding& a : other.axes_)
-        if (!findAxis(a.name)) axes_.push_back(a);
+        if (const AxisBinding* mine = findAxis(a.name)) {
+            collectMoved(mine->positive, a.positive, moved);
+            collectMoved(mine->negative, a.negative, moved);
+        }
     for (const ButtonBinding& b : other.buttons_)
-        if (!findButton(b.name)) buttons_.push_back(b);
+        if (const ButtonBinding* mine = findButton(b.name)) collectMoved(mine->inputs, b.inputs, moved);
+
+    const auto isMoved = [&](const std::string& input) { return contains(moved, input); };
+    for (AxisBinding a : other.axes_) {
+        if (findAxis(a.name)) continue;
+        std::erase_if(a.positive, isMoved);
+        std::erase_if(a.negative, isMoved);
+        axes_.push_back(std::move(a));
+    }
+    for (ButtonBinding b : other.buttons_) {
+        if (findButton(b.name)) continue;
+        std::erase_if(b.inputs, isMoved);
+        buttons_.push_back(std::move(b));
+    }
 }
 
 }  // namespace pavouk
